When a preparation step of the login bridge fixture fails, the test keeps running on a half-built bridge. A fatal failure in the base set-up, or a failed login manager init, should end that test right there, reported as failed, with the saved thread states still restored, so that the first failure is the real cause.

Both weak points come from the same googletest rule: a fatal assertion returns only from the function that contains it. In makeBridge, ASSERT_TRUE(login->init(links)) records the failure and leaves makeBridge, but the calling test continues. If init returns false, login is non-null while m_connectServerManage is still nullptr and no observer is added. The test then delivers results to that object and either fails on misleading checks or crashes. SetUp has the same gap: if UserFolderTest::SetUp() fails fatally, the next line still dereferences store, which may be null by then.

For makeBridge I throw std::runtime_error when init returns false. googletest catches exceptions by default, reports them as a fatal failure and still calls TearDown. The alternative is to keep ASSERT_TRUE and check HasFatalFailure() after each call, but tests call makeBridge() as a plain statement, so every caller would have to change. With init returning false, the present code reports the assertion and runs the rest of the test body; the new code leaves the body at the makeBridge call with one message naming the init. When init returns true, the wiring proceeds as before.

In SetUp a HasFatalFailure() check with a return is enough, because googletest skips the test body after a fatal failure there. TearDown still runs, however, so the return must not come before the two slots are saved. Suppose the gateway slot holds 0 and the base set-up fails: savedGatewaySlot would still have its initial -1, and TearDown would write -1 over the 0. I therefore save both slots before calling the base set-up, and TearDown writes 0 back. The base set-up probably does not touch these slots, so the saved values should be the same in a normal run.

The existing tests cover the successful path and need no change. A test of the failing path would have to make init return false, then check that nothing after makeBridge runs. One limit remains: with exception catching switched off in googletest, the throw ends the whole test program, which is what that option is meant to do.

@@ -11,15 +11,21 @@
 #include "SessionInfo.h"
 #include "ThreadStateRegistry.h"
 
+#include <stdexcept>
+
 void LoginBridgeFixture::SetUp()
 {
+    // Both slots belong to a process-wide registry, so their values are saved here for TearDown to
+    // restore; otherwise one test's state would leak into the next. This comes first because
+    // TearDown also runs after a failed set-up.
+    savedCcsSlot = CThreadStateRegistry::instance()->getState(ThreadSlot::CustomerCenterReceive);
+    savedGatewaySlot = CThreadStateRegistry::instance()->getState(ThreadSlot::GatewayReceive);
     UserFolderTest::SetUp();
+    // A fatal failure in the base only leaves the base's SetUp; the store may not exist then.
+    if (HasFatalFailure())
+        return;
     store->registerSeams(nullptr);
     store->setViewParam(3, 2);  // English texts
-    // Both slots belong to a process-wide registry, so their values are saved here for TearDown to
-    // restore; otherwise one test's state would leak into the next.
-    savedCcsSlot = CThreadStateRegistry::instance()->getState(ThreadSlot::CustomerCenterReceive);
-    savedGatewaySlot = CThreadStateRegistry::instance()->getState(ThreadSlot::GatewayReceive);
     UiMsgNotifyManage::Sources sources;
     sources.store = store.get();
     notify = std::make_unique<UiMsgNotifyManage>(sources);
@@ -52,9 +58,10 @@
     links.duv = centre;
     links.store = store.get();
     links.notify = notify.get();
-    // On failure this leaves only makeBridge, so no observer or recorder is attached, while the
-    // calling test carries on.
-    ASSERT_TRUE(login->init(links));
+    // ASSERT_TRUE would leave only makeBridge and let the calling test carry on without observers
+    // and recorders. The exception ends that test as failed, and TearDown still runs.
+    if (!login->init(links))
+        throw std::runtime_error("makeBridge: init of the login manager failed");
     login->m_connectServerManage = &connection;
     login->addObserver(&observer);
     login->setQuitAppObserver(&quit);
